When the test that kills a write-back at each call fails, it reports only a false value, or a close code without the refused call it belongs to. Make these failures say what happened to the child process and which call was refused, so they can be diagnosed.

KilledWriteBack folds every outcome into one bool. A failed fork, a failed waitpid, a child that dies of a signal, a child that gets no read handle and a write-back that finishes before call killAt all return false. The ASSERT_TRUE around it can then print only that the value is false. The SCOPED_TRACE names the refused call and the kill point, but not what the child did. The EXPECT_EQ on code has a related gap: it stands before that trace, so a wrong close code appears without the plan that produced it.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call in the test stays as it is, and the message appears beside the failed value. Calling ADD_FAILURE inside the helper would also give a reason, but it would report one problem twice. For the close code, I stream the refused call in the same wording as the trace. Moving the trace up would not do, because its text needs k and run.

The child that gets no handle exits with 1 today, a code that a process may also end with for other reasons, such as a sanitizer's abort. I give that case its own code, 44, beside kKilled and kFinished, and any unexpected code is printed as a number. The signal check comes before WEXITSTATUS, which has meaning only for a normal exit. Success still requires a normal exit with kKilled, so the test accepts exactly what it accepts now. std::strerror is available because capi_read_support.h includes <cstring>.

Suppose killAt is 4 and the child completes its write-back after three calls. It exits with kFinished, and the present helper gives a bare false; the new one adds "the write-back finished without reaching call 4". If the child dies of signal 11, today's result is again false, while the new message is "the child died of signal 11". These branches run only when something is broken, so the existing kill test covers the success path and needs no new case.

@@ -269,20 +269,29 @@
             }
 }
 
-// Runs the write-back in a child that ends at call `killAt`; true when it
-// ended there.
-bool KilledWriteBack(const Fixture& f, Plan plan, size_t killAt)
-{
+// Runs the write-back in a child that ends at call `killAt`: a success when
+// it ended there, else a failure that says what became of the child.
+testing::AssertionResult KilledWriteBack(const Fixture& f, Plan plan, size_t killAt)
+{
+    constexpr int kNoHandle = 44;
     f.restore();
     plan.killAt = killAt;
     const pid_t child = ::fork();
     if (child == 0) {
         const int r = WriteBack(f.path, f.set, plan);
-        ::_exit(r == -12345 ? 1 : kFinished);
-    }
+        ::_exit(r == -12345 ? kNoHandle : kFinished);
+    }
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    const int ended = WEXITSTATUS(status);
+    if (ended == kKilled) return testing::AssertionSuccess();
+    if (ended == kFinished)
+        return testing::AssertionFailure() << "the write-back finished without reaching call " << killAt;
+    if (ended == kNoHandle) return testing::AssertionFailure() << "the child got no read handle of the file";
+    return testing::AssertionFailure() << "the child exited with code " << ended;
 }
 
 TEST(WriteBackRefused, KilledAtEachCallAlsoAfterARefusedWriteOpensAsBeforeOrAfter)
@@ -306,7 +315,8 @@
     ASSERT_GE(plans.size(), 4u);
     for (const Plan& plan : plans) {
         const std::vector<Kind> run = CallsOf(f, plan, code);
-        EXPECT_EQ(code, plan.refuse ? KZ_ERR_FILE_WRITE : 0);
+        EXPECT_EQ(code, plan.refuse ? KZ_ERR_FILE_WRITE : 0)
+            << (plan.refuse ? kKindNames[calls[plan.refuse - 1]] : "no call") << " refused at call " << plan.refuse;
         // Up to the refused call the run is the one that passes, killed
         // at the same calls above.
         for (size_t k = plan.refuse + 1; k <= run.size(); ++k) {
